The Strikeback tests leave parts of the ability unpinned. They never confirm that it listens during the combat, and the disarmed check looks only at the combat-ended event, so a registration left on the loss events would pass. Each combat loses at most one piece, and a disruption that moves the piece is never reported. Nothing shows that loss flags still set when a combat starts are cleared, or that undo restores them. Please cover these cases, including mixed losses from both sides in one combat, so that a regression in arming, disarming or flag handling fails a test.

The fixture drives a real strike and, when the attackers are declared, reports a loss through `event_entity::notify_event`. That is a sound way to test Strikeback, because the ability reacts to the events and the board need not change. The gaps are in what the fixture can express and in what its checks look at.

The first gap is `armed()`. It asks whether `back->combat_listener` is registered for `EVENT_ID_COMBAT_ENDED` and for no other id. According to the ability's header, the same listener is also armed for disruptions and destructions on the way. If the ability dropped its combat-ended registration but kept the one for `EVENT_ID_PIECE_DESTROYED`, `armed()` would answer false and `EXPECT_FALSE(armed())` would pass. The ability would then go on hearing losses after the combat.

The second gap is that the tests I am touching ask `armed()` only after the strike and expect false. A check that is only ever expected to be false can pass for the wrong reason, for example if it compared the wrong listener address. I want one observation in which the registrations are known to be present, so that their absence afterwards means something.

The declaration of the attackers is the right moment for that observation. The existing loss cases already depend on it: the loss is reported there, and the flags are expected to be set by the end. So the ability must be listening by then. `on_declared` is also registered after `bind(back)`, so even if both listened to the same event, the ability would be called first.

The third gap is the pair `lost` and `loss`. It allows one piece and one kind of loss per combat. A combat in which Eel is destroyed and Brute is disrupted cannot be written, and neither can one in which Silver and Gold both lose a creature. Those mixtures are where a mistake would hide, such as a later friendly loss overwriting the flag set by an enemy one. A vector of small `loss` records, reported in order, removes the limit, and an empty vector replaces `no_loss`.

The kind of disruption is limited as well. The fixture sends only `EVENT_ID_PIECE_DISRUPTED_NO_MOVE`, with the origin and the destination the same. The record type also serves `EVENT_ID_PIECE_DISRUPTED_MOVED`, and the rule speaks of any enemy creature disrupted. I therefore add a `disrupted_moved` kind that sends the moved event with `ZONE_E4` as its destination. The piece itself stays where it is, as in the existing cases, because only the report matters here. I cannot confirm from the header's wording alone that the ability registers for the moved id, but the documented rule requires it, so the expectation is the right one to state.

I considered adding separate tests that call `on_combat_event` directly with made-up data. That would be shorter, but it would skip the registrations, which are exactly what is unproven. Going through the strike keeps arming, hearing and disarming in one path.

For the registrations I use one list, `combat_event_ids`, with the combat's end, the destruction and both disruption ids. A `listened()` helper returns those among them for which the listener is registered, in that order. During the combat the recorded result must equal the whole list. `armed()` becomes true when any registration is present, so each existing `EXPECT_FALSE(armed())` gets stricter without being rewritten. If only the destruction registration were left after a combat, the present `armed()` would give false, while the new one gives true and the check fails. Returning the ids instead of a count also lets a failed comparison show which one is missing.

The snapshot needs some care. `strike` clears `listened_in_combat` first, so a second strike in the same test cannot pass on what the first one recorded. The handler fills the snapshot only while it is empty. If a later declaration event came after the ability had disarmed, it would not overwrite what was seen during the combat.

In the table of losses I replace the `answered` column with the two expected flags and derive the answer from them: Strikeback answers exactly when neither flag is expected. With Eel destroyed and Brute disrupted in one combat, both flags must be true and `struck_back()` false; the present fixture has no way to pose this case. With Scout destroyed and Eel disrupted, `enemy_destroyed` must stay false and `enemy_disrupted` must become true, which shows that a friendly loss neither counts nor hides the enemy one. The five present cases keep their expectations: for Eel destroyed, the old expressions gave true, false and no answer, and the new row states the same.

Undo is the next point. The loop compares `dump_state` before and after, but the description of that dump does not mention the ability's own flags, so a flag change that bypassed the journal would probably go unnoticed. After each undo I therefore check both flags directly and expect false, the value they had before the strike.

That still leaves the clearing at the start of a combat. In the present tests both flags are false when the strike begins, so a `reset` that forgot to clear them would pass. The new test sets both flags to true before the strike, as an earlier combat with losses would leave them. Gold then strikes `ZONE_C3` without a loss: Strikeback must answer and both flags must be false. After the undo both must be true again, which shows that the clearing itself is journaled. I set the flags by hand instead of playing two strikes in the same cell, because a second strike there would bring in the rules about struck cells, which are not the subject.

The strikes that must not trigger the ability deserve the same look inside the combat. At present Silver's own strike in C3 and Gold's strike in D4 are judged only at the end, when a wrongly armed listener could already have removed itself. An empty `listened_in_combat` after each of the two strikes closes that. The check belongs directly after each strike, since the next one clears the snapshot.

No production code changes. The fixture members I replace belong to a struct in an anonymous namespace, so nothing outside this file can depend on them. The opening comment also needs a mention of the flags being cleared, and the comment above the loss table should speak of pieces in the plural.

@@ -1,7 +1,8 @@
 // Strikeback 3 on Skirmisher's board: armed by a strike of the opponent's
 // on its cell, announced at once, and answered with a 3-dice attack on an
 // enemy of its cell once the combat ends without an enemy creature lost
-// anywhere; disarmed by the combat's end in every case; undo.
+// anywhere; disarmed by the combat's end in every case; its loss flags
+// cleared as a combat starts; undo.
 
 #include <gtest/gtest.h>
 
@@ -25,25 +26,38 @@
 
 const char* const strikeback_dice = "Skirmisher: Strikeback 3 starting in [C3]: number of attack dice 3";
 const char* const strikeback_trigger = "Skirmisher's ability 'Strikeback 3' triggered";
+// What the armed ability listens for.
+const std::vector<int> combat_event_ids = {EVENT_ID_COMBAT_ENDED, EVENT_ID_PIECE_DESTROYED,
+                                           EVENT_ID_PIECE_DISRUPTED_MOVED, EVENT_ID_PIECE_DISRUPTED_NO_MOVE};
 
 struct StrikebackTest : skirmisher_board {
     strikeback* back = strike_back();
-    // What happens to a piece while the strike's attackers are declared.
-    enum loss_kind { no_loss, destroyed, disrupted };
-    piece* lost = nullptr;
-    loss_kind loss = no_loss;
+    // What happens to pieces, in order, while the strike's attackers are
+    // declared.
+    enum loss_kind { destroyed, disrupted, disrupted_moved };
+    struct loss {
+        piece* p;
+        loss_kind kind;
+    };
+    std::vector<loss> losses;
+    // What the ability listened for just before those losses.
+    std::vector<int> listened_in_combat;
     event_listener on_declared;
 
     StrikebackTest() {
         bind(back);
         on_declared = [this](int, game_state* game, const std::string&, void*) {
-            if (lost == nullptr || loss == no_loss) return;
-            if (loss == destroyed) {
-                event_info_piece_destroyed info(lost, lost->zone, &t.silver);
-                event_entity::notify_event(EVENT_ID_PIECE_DESTROYED, game, &info);
-            } else {
-                event_info_piece_disrupted info(lost, lost->zone, lost->zone, 0);
-                event_entity::notify_event(EVENT_ID_PIECE_DISRUPTED_NO_MOVE, game, &info);
+            if (listened_in_combat.empty()) listened_in_combat = listened();
+            for (const loss& l : losses) {
+                if (l.kind == destroyed) {
+                    event_info_piece_destroyed info(l.p, l.p->zone, &t.silver);
+                    event_entity::notify_event(EVENT_ID_PIECE_DESTROYED, game, &info);
+                    continue;
+                }
+                const bool moved = l.kind == disrupted_moved;
+                event_info_piece_disrupted info(l.p, l.p->zone, moved ? game->get_zone_by_name("ZONE_E4") : l.p->zone, 0);
+                event_entity::notify_event(moved ? EVENT_ID_PIECE_DISRUPTED_MOVED : EVENT_ID_PIECE_DISRUPTED_NO_MOVE,
+                                           game, &info);
             }
         };
         g.add_event_listener(EVENT_ID_DECLARED_ATTACKERS, &on_declared);
@@ -53,6 +67,7 @@
     // A strike by the player in the cell, played to its end; answers its
     // first frame.
     int strike(player& by, const char* cell_name, std::vector<std::string> script = {}) {
+        listened_in_combat.clear();
         action_strike* s = g.take_pooled<action_strike>();
         s->init(&by, &by, g.get_zone_by_name(cell_name));
         const int frame = g.execute_action(s);
@@ -62,7 +77,15 @@
         return frame;
     }
 
-    bool armed() const { return is_listener_registered(&g, EVENT_ID_COMBAT_ENDED, &back->combat_listener); }
+    // Those of combat_event_ids the ability is registered for now.
+    std::vector<int> listened() const {
+        std::vector<int> ids;
+        for (int id : combat_event_ids) {
+            if (is_listener_registered(&g, id, &back->combat_listener)) ids.push_back(id);
+        }
+        return ids;
+    }
+    bool armed() const { return !listened().empty(); }
     bool struck_back() const {
         const std::vector<std::string> counts = dice_counts();
         return !counts.empty() && counts.back() == strikeback_dice;
@@ -82,6 +105,7 @@
     EXPECT_EQ(std::vector<std::string>{strikeback_trigger}, announced());
     EXPECT_TRUE(struck_back());
     EXPECT_FALSE(armed());
+    EXPECT_EQ(combat_event_ids, listened_in_combat);
     EXPECT_FALSE(back->enemy_destroyed);
     EXPECT_FALSE(back->enemy_disrupted);
     // The resolution reports nothing.
@@ -90,39 +114,68 @@
     EXPECT_EQ(before, dump_state(g));
 }
 
-// The piece lost during the combat, wherever it stands: only an enemy
+// The pieces lost during the combat, wherever they stand: only an enemy
 // creature's loss keeps Strikeback back.
 TEST_F(StrikebackTest, OnlyTheLossOfAnEnemyCreatureAnywhereKeepsItBack) {
     struct loss_case {
-        piece* p;
-        loss_kind kind;
-        bool answered;
+        const char* what;
+        std::vector<loss> losses;
+        bool enemy_destroyed;
+        bool enemy_disrupted;
     };
-    const loss_case cases[] = {{eel, destroyed, false}, {eel, disrupted, false}, {brute, disrupted, false},
-                               {scout, destroyed, true}, {squire, disrupted, true}};
+    const loss_case cases[] = {
+        {"Eel destroyed", {{eel, destroyed}}, true, false},
+        {"Eel disrupted", {{eel, disrupted}}, false, true},
+        {"Eel disrupted and moved", {{eel, disrupted_moved}}, false, true},
+        {"Brute disrupted", {{brute, disrupted}}, false, true},
+        {"Scout destroyed", {{scout, destroyed}}, false, false},
+        {"Squire disrupted", {{squire, disrupted}}, false, false},
+        {"Scout disrupted and moved", {{scout, disrupted_moved}}, false, false},
+        {"Eel destroyed, Brute disrupted", {{eel, destroyed}, {brute, disrupted}}, true, true},
+        {"Scout destroyed, Eel disrupted", {{scout, destroyed}, {eel, disrupted}}, false, true},
+        {"Eel destroyed, Squire disrupted", {{eel, destroyed}, {squire, disrupted}}, true, false},
+    };
     const std::string before = dump_state(g);
     for (const loss_case& c : cases) {
-        SCOPED_TRACE(c.p->name + (c.kind == destroyed ? " destroyed" : " disrupted"));
-        lost = c.p;
-        loss = c.kind;
+        SCOPED_TRACE(c.what);
+        losses = c.losses;
         events.heard.clear();
         const int frame = strike(t.gold, "ZONE_C3");
         EXPECT_EQ(std::vector<std::string>{strikeback_trigger}, announced());
-        EXPECT_EQ(c.answered, struck_back());
-        EXPECT_EQ(c.kind == destroyed && !c.answered, back->enemy_destroyed);
-        EXPECT_EQ(c.kind == disrupted && !c.answered, back->enemy_disrupted);
+        EXPECT_EQ(combat_event_ids, listened_in_combat);
+        EXPECT_EQ(!c.enemy_destroyed && !c.enemy_disrupted, struck_back());
+        EXPECT_EQ(c.enemy_destroyed, back->enemy_destroyed);
+        EXPECT_EQ(c.enemy_disrupted, back->enemy_disrupted);
         EXPECT_FALSE(armed());
         g.undo_to_frame(frame);
         EXPECT_EQ(before, dump_state(g));
+        EXPECT_FALSE(back->enemy_destroyed);
+        EXPECT_FALSE(back->enemy_disrupted);
     }
 }
 
 TEST_F(StrikebackTest, ItsOwnSidesStrikeOrAStrikeElsewhereDoesNotTriggerIt) {
     strike(t.silver, "ZONE_C3", {"[C3]: Declare Skirmisher, Squire as attackers"});
+    EXPECT_TRUE(listened_in_combat.empty());
     strike(t.gold, "ZONE_D4", {"[D4]: Declare Ant, Bee as attackers"});
+    EXPECT_TRUE(listened_in_combat.empty());
     EXPECT_TRUE(announced().empty());
     EXPECT_FALSE(struck_back());
     EXPECT_FALSE(armed());
+}
+
+// The flags as an earlier combat with losses leaves them: the next combat
+// starts with both cleared, and the undo sets them again.
+TEST_F(StrikebackTest, FlagsLeftSetDoNotKeepTheNextAnswerBack) {
+    back->enemy_destroyed = true;
+    back->enemy_disrupted = true;
+    const int frame = strike(t.gold, "ZONE_C3");
+    EXPECT_TRUE(struck_back());
+    EXPECT_FALSE(back->enemy_destroyed);
+    EXPECT_FALSE(back->enemy_disrupted);
+    g.undo_to_frame(frame);
+    EXPECT_TRUE(back->enemy_destroyed);
+    EXPECT_TRUE(back->enemy_disrupted);
 }
 
 // The owner gone from the board by the combat's end: no answer, and the
